While the user drags a control in a plug-in's own window, a change to the same parameter from elsewhere, such as a preset, is still sent to that window, so the control can jump under the mouse. When the plug-in's UI reports that a control is held, leave that control alone until it is released. Then bring it up to date if the plug-in's value differs.

Today `sendChanges` walks every port and sends an event whenever the current value is a number and differs from `sent[port]`. That test knows only about values. It cannot tell that the user has the mouse down on the knob for that port, so a value set by something other than the UI goes straight out and moves the knob mid-drag. The UI also has no way to tell us about the drag, because the list in `d->features` contains nothing for that purpose.

LV2 already has an answer in `ui.h`, the `LV2_UI__touch` feature. The UI calls a host function with a port index and a flag that says whether the control is grabbed. I offer it the same way as the resize and port map features: a struct with the `Impl` as its handle, stored in `Impl` because the UI may use it for as long as it lives. Guessing a hold from recent writes would need an arbitrary timeout, and it would fail when the user holds a knob still. Suil probably has its own hook for touch, but a plain feature matches the surrounding code and keeps the setup in one place.

The hold belongs in `sendChanges`, before the value is read, and a held port must leave `sent` untouched. Suppose the UI has set port 3 to 0.5, so `sent[3]` is 0.5, and a preset then moves the parameter to 0.8. Under the present lines the next call sees 0.8 against 0.5 and sends 0.8 even though the user is dragging. Under the new lines that call skips port 3 and `sent[3]` stays 0.5. After the release, the next call compares 0.8 with 0.5 and sends 0.8. If the parameter has returned to 0.5 in the meantime, nothing is sent, which is right because the UI already shows 0.5. No separate queue of postponed values is needed.

I size `grabbed` from `u.ports` before the instance is made, so a touch reported during instantiation is recorded and not lost. A port held that early misses the initial values, but its entry in `sent` is still NaN. NaN equals nothing, so the present value goes out once the port is released. An index beyond the ports is ignored. A UI that never reports a touch leaves every flag false, and its ports are sent as they are today. If a UI reports a grab and never the release, that port stays quiet, and I accept this because only the UI knows when the drag ends.

The comment at the top says that each `idle` call sends what has changed, so it needs the exception for held controls. Callers need no change, since `idle` keeps its signature and the views only act on its result. A test with a small UI should grab a port, change its parameter through the unit, call `idle` and expect no event for that port, while another changed port still gets one. After the release it should expect exactly one event carrying the latest value.

@@ -2,9 +2,9 @@
  * Opens a plug-in's X11 UI through suil and carries control values both ways. `make` looks the UI
  * up in the lilv world, builds the features it is offered, instantiates it and sends it the
  * present values. After that the UI's changes arrive through the static callbacks, and each `idle`
- * call sends out what has changed since. The two directions meet in `sent`, which keeps a value
- * set by the UI from being echoed back to it. Impl is the handle passed to the callbacks, so it
- * stays at one heap address for the UI's whole life.
+ * call sends out what has changed since, except to controls the user is holding. The two
+ * directions meet in `sent`, which keeps a value set by the UI from being echoed back to it. Impl
+ * is the handle passed to the callbacks, so it stays at one heap address for the UI's whole life.
  */
 #include "platform/units/lv2/Lv2UiHost.h"
 
@@ -36,11 +36,13 @@
   std::vector<float> sent;  // per port: the value the UI last heard
   LV2UI_Resize resize{};
   LV2UI_Port_Map portMap{};
+  std::vector<bool> grabbed;  // per port: whether the UI says the user is holding its control
+  LV2UI_Touch touch{};
   float rate = 0;
   LV2_Options_Option options[2]{};
   // These point at other members of this struct, and the UI may use them for as long as it lives,
   // so they are kept here and not on the stack of `make`.
-  LV2_Feature parentFeature{}, resizeFeature{}, idleFeature{}, portMapFeature{}, optionsFeature{};
+  LV2_Feature parentFeature{}, resizeFeature{}, idleFeature{}, portMapFeature{}, touchFeature{}, optionsFeature{};
   std::vector<const LV2_Feature*> features;
 
   // The instance goes before the host it was made with. Both go while the members are still alive,
@@ -91,8 +93,17 @@
     return NAN;
   }
 
+  // The UI calls this when the user takes hold of a control and again when the user lets go.
+  static void uiTouch(LV2UI_Feature_Handle handle, std::uint32_t port, bool isGrabbed) {
+    auto* self = static_cast<Impl*>(handle);
+    if (port < self->grabbed.size()) self->grabbed[port] = isGrabbed;
+  }
+
   void sendChanges() {
     for (std::uint32_t port = 0; port < sent.size(); ++port) {
+      // A held control must not move under the user's mouse. `sent` stays as it is, so the first
+      // call after the release sends the value if it still differs.
+      if (grabbed[port]) continue;
       const float value = currentValue(port);
       if (std::isnan(value) || value == sent[port]) continue;
       // Noted before the event goes out, so that a write the UI makes in answer to it is not
@@ -154,9 +165,13 @@
   // fetched from the UI once it exists.
   d->idleFeature = {LV2_UI__idleInterface, nullptr};
   d->portMapFeature = {LV2_UI__portMap, &d->portMap};
+  // Sized before the instantiation, during which the UI may already report a touch.
+  d->grabbed.assign(u.ports.size(), false);
+  d->touch = {d.get(), &Impl::uiTouch};
+  d->touchFeature = {LV2_UI__touch, &d->touch};
   d->optionsFeature = {LV2_OPTIONS__options, d->options};
   d->features = {&u.mapFeature,      &u.unmapFeature,   &u.logFeature,    &d->parentFeature, &d->resizeFeature,
-                 &d->idleFeature,    &d->portMapFeature, &d->optionsFeature, nullptr};
+                 &d->idleFeature,    &d->portMapFeature, &d->touchFeature, &d->optionsFeature, nullptr};
 
   // The UI's library stays loaded once used: many plug-in UIs leave threads,
   // X resources or static state behind and crash when loaded a second time.
